The collection's large preview sheet does not adapt to what its stage shows. While a preview is still loading, or after its load has failed, the zoom and reset buttons can still be pressed although there is no model to act on. A failed load and the end of motion preparation show up only on screen, so a screen reader user gets no word of either. The zoom and reset buttons should be available only while a model is shown. A failed load, motion that is ready and motion that turns out unavailable should each be announced to assistive tools.

The sheet's stage has three possible contents: the live model, the failure text with its 重试 button, or a spinner. The body picks one with an `if` chain on `asset` and on `cache->failures`. Nothing else on the sheet learns the result of that choice in a usable form, and both halves of this task come from there.

The first half is the control row. The 缩小, 放大 and 复位 buttons are pushed without any condition, whereas the motion button already takes a `disabled` state. Three presses on 放大 while the spinner shows take `zoom` from 0 to 3, with no model that could react. What becomes of that 3 is a matter of luck. The comment on the counters says that they go to the live model on each build, and also that they return to zero when `synchronize` finds no asset held. So the presses either reach the model when it arrives or vanish, depending on whether `synchronize` runs again in between.

I could make those early presses well defined by clearing both counters when an asset is taken up. That would still leave three buttons that accept presses and show no effect, which is the part a user notices. Disabling them while there is no model solves both problems: a counter cannot move before there is something for it to move. For the same input, three presses during loading, `zoom` then stays at 0 and the model starts at its first zoom.

The second half is what a screen reader user learns. A load and a motion bake both finish some time after the sheet opens, and the sheet then just redraws. The failure text replaces the spinner, or the status line changes from 正在准备动作 to 模型自身的动作 and the motion button becomes enabled. None of these views asks for an announcement, so the user has to explore the sheet again to find out. The kit has `accessibilityAnnouncement`, which says a text once when its view comes on screen, and that fits results which arrive by themselves.

Both halves need the same two facts, so I want to name them once. `stageState` answers loading, failed or shown, in the order the present chain uses: a held asset wins over a remembered failure, and everything else counts as loading. `motionState` covers the motion with none, reduced, ready, unavailable and preparing. It keeps the precedence of the nested conditional behind the status line, where reduced motion hides the other states and existing frames come before `motionLoaded`.

With `motionState` in place, the other decisions about motion can read it as well. The motion button appears when the state is not `none`, which is what `canMove` expresses today. It is enabled only when the state is `ready`, and that is the exact opposite of `reduced || asset->motionFrames.empty()`. The status line takes its text from `motionText`, with the same four strings. These parts give the same result as before, and the announcement cannot disagree with the line on the sheet, because both use the same function.

Not every state deserves to be spoken. I announce the results somebody waits for: the failure, motion that is ready and motion that is unavailable. 正在准备动作 is only an intermediate step, and 减少动态已开启 reflects a setting the user has made, so both remain visible text only. `outcomeText` returns an empty string for those and for a model without motion, and in that case the backdrop gets no announcement at all.

The obvious carrier for the motion announcement would be the status line itself, but the notes are probably the wrong place. That column is meant to scroll when it is taller than its room, and as far as I know it is offered in a plain and a scrolling form. An announcement inside it might then be spoken twice, or again when the form changes. The motion button is no better, because giving it a new identity for each state could cost it the keyboard focus. The stage's backdrop is a plain filled rectangle with no state of its own and is present in every build, so I attach the announcement there.

Since the announcement is made when a view comes on screen, the backdrop needs a new identity for each new result. I build the id from the source's key and the text. For a catalog source with the key `catalog-7`, the backdrop is a plain rectangle while the asset has no frames and `motionLoaded` is false. Once the frames are there, its id is `catalog-7/模型自身的动作`, which makes it a new view, and the text is spoken. Later builds with the same result keep that id, so pressing 放大 does not repeat it.

Including the key matters when the sheet switches to another source. If two sources fail one after the other, the text is the same, and an id made of the text alone could hide the second failure. Retrying works without special handling, provided that a build happens between the retry and the next failure. That build shows the spinner with the plain backdrop, so a second failure brings the announcing backdrop in again and is announced too.

A few edge cases follow from these rules. A sheet opened on a remembered failure announces it straight away, which is right, because the failure text is also the first thing on the stage. Turning reduced motion off while frames exist moves the state from `reduced` to `ready` and announces the motion, just as the button becomes usable. A change of the interface language changes the text and therefore the id, so the result is spoken once more in the new language. I find that acceptable.

The layout should not move. The buttons keep their places and sizes in the row and only gain a disabled state, and neither an announcement nor an id should alter the size of the backdrop rectangle. I also leave the hint about dragging and pinching in the notes in every state, so that it does not itself make their height jump when the model arrives. How the disabled 复位 button looks is up to `PlainButtonStyle`, and I still have to check that it dims as the icon buttons presumably do.

The comments need some care. The explanation why the first build shows a spinner even for a preview in memory moves to `stageState`, where that decision is now made, and so does the remark that a held asset wins. The remark about the order of the motion states goes to `motionState`. The comment on the counters should mention that their buttons wait for a model, because that is now part of what the counters mean.

A test should open the sheet with a loader that has not finished, and check that 缩小, 放大 and 复位 are listed but disabled, and that they become enabled once the asset is held. A second one should let the load fail and expect 模型暂不可用 exactly once in the host's `announcements()`, then retry, fail again after a build, and expect it twice. A third should finish a bake with frames and another without any, expect the matching status text each time, and check that a zoom press afterwards adds no further announcement. With reduced motion on, neither motion text should be announced.

@@ -60,7 +60,8 @@
 // The detail asks for the held asset's motion, and keeps the pose counters and the motion switch.
 struct DetailModel final : CollectionPreviewHold {
     // These count presses and go to the live model on each build; `zoom` rises and falls and may
-    // be negative. Both return to zero when `synchronize` finds no asset held for the source.
+    // be negative. Their buttons are disabled until a model is on the stage, and both return to
+    // zero when `synchronize` finds no asset held for the source.
     int reset = 0;
     int zoom = 0;
     // The user's own choice. Reduced motion overrides it in `body` without changing it, so the
@@ -112,6 +113,70 @@
 
 // The least height the turnable model keeps when the notes below it ask for more room.
 constexpr double minimumStageHeight = 120;
+
+// What the stage shows in one build.
+enum class StageState { loading, failed, shown };
+
+// A held asset wins over a remembered failure, so a model already on show stays. The first build is
+// `loading` even for a preview in memory, unless a failure is remembered: `start` looks nothing up,
+// and `synchronize` waits until the sheet appears.
+StageState stageState(const DetailModel& model, const CollectionPreviewSource& source)
+{
+    if (model.asset()) {
+        return StageState::shown;
+    }
+    return model.cache->failures.count(source) != 0 ? StageState::failed : StageState::loading;
+}
+
+// How far the model's own motion is; `none` without a model or for one that cannot move.
+enum class MotionState { none, reduced, ready, unavailable, preparing };
+
+MotionState motionState(const CollectionPreviewAsset* asset, bool reduced)
+{
+    if (!asset || !asset->mesh().canMove()) {
+        return MotionState::none;
+    }
+    // The order matters: reduced motion hides every other state, then existing frames mean the
+    // motion is ready. `motionLoaded` without frames means the bake ended with nothing to play.
+    if (reduced) {
+        return MotionState::reduced;
+    }
+    if (!asset->motionFrames.empty()) {
+        return MotionState::ready;
+    }
+    return asset->motionLoaded ? MotionState::unavailable : MotionState::preparing;
+}
+
+// The status line's text, before translation.
+const char* motionText(MotionState state)
+{
+    switch (state) {
+    case MotionState::reduced:
+        return "减少动态已开启";
+    case MotionState::ready:
+        return "模型自身的动作";
+    case MotionState::unavailable:
+        return "动作暂不可用";
+    case MotionState::preparing:
+        return "正在准备动作";
+    case MotionState::none:
+        break;
+    }
+    return "";
+}
+
+// What assistive tools are told: only results that arrive by themselves after a wait. Empty while
+// there is nothing to say.
+std::string outcomeText(StageState stage, MotionState motion)
+{
+    if (stage == StageState::failed) {
+        return L10n::text("模型暂不可用");
+    }
+    if (motion == MotionState::ready || motion == MotionState::unavailable) {
+        return L10n::text(motionText(motion));
+    }
+    return {};
+}
 
 kit::View caption(const std::string& text, double size, const kit::Color& color)
 {
@@ -132,7 +197,8 @@
         const auto layout = CollectionPreviewDetailLayout::forWindow(shellWindowSize(ctx.environment()));
         const bool reduced = ctx.environment().reduceMotion || self.appReducedMotion;
         const auto asset = model->asset();
-        const bool canMove = asset && asset->mesh().canMove();
+        const StageState showing = stageState(*model, self.source);
+        const MotionState motion = motionState(asset.get(), reduced);
         // Taken from the model, as `self.cache` may be null when the process's cache is used.
         const auto cache = model->cache;
         // Button closures hold the model weakly, so a press that arrives after its state is gone
@@ -164,36 +230,36 @@
                 .fixedSize(false, true);
 
         kit::View content;
-        // A held asset wins over a remembered failure, so a model already on show stays. The
-        // view's id is the source's key and therefore changes with the source.
-        if (asset) {
+        // The view's id is the source's key and therefore changes with the source.
+        if (showing == StageState::shown) {
             content = kit::View(CollectionInteractiveModel{asset, model->reset, model->zoom,
                                                            model->playing && !reduced, self.services})
                           .id(self.source.key());
-        } else if (cache->failures.count(self.source) != 0) {
+        } else if (showing == StageState::failed) {
             const auto source = self.source;
             content = kit::VStack({caption(L10n::text("模型暂不可用"), 13, DazirTheme::muted()),
                                    kit::Button(L10n::text("重试"), [cache, source] { cache->retry(source); })
                                        .buttonStyle(DazirButtonStyle{false})},
                                   12);
         } else {
-            // The first build also ends here, even for a preview in memory, unless a failure is
-            // remembered: `start` looks nothing up, and `synchronize` waits until the sheet
-            // appears.
             content = kit::ProgressView();
+        }
+        // The backdrop carries the announcement, as it holds no state that a new id could lose. The
+        // id changes with the source and the outcome, so each is said once and not on every build.
+        kit::View backdrop = kit::Shape::rectangle().fill(CollectionPreviewStudio::background);
+        if (const std::string outcome = outcomeText(showing, motion); !outcome.empty()) {
+            backdrop = backdrop.accessibilityAnnouncement(outcome).id(self.source.key() + "/" + outcome);
         }
         // The stage gives up height, down to a floor, for the notes below to show whole.
         kit::View stage =
-            kit::ZStack({kit::Shape::rectangle().fill(CollectionPreviewStudio::background), content})
+            kit::ZStack({backdrop, content})
                 .frame(kit::FrameBounds{.minHeight = std::min(layout.previewHeight, minimumStageHeight),
                                         .maxHeight = layout.previewHeight})
                 .frame(kit::FrameBounds{.maxWidth = std::numeric_limits<double>::infinity()})
                 .clipShape(kit::Shape::roundedRectangle(16, kit::CornerStyle::continuous));
 
         std::vector<kit::View> controls;
-        // `canMove` implies an asset, which makes the dereferences in this block and in the status
-        // below valid.
-        if (canMove) {
+        if (motion != MotionState::none) {
             // With reduced motion the button shows the play icon whatever the switch says, and is
             // disabled. It is also disabled until there are baked frames to play.
             const bool on = model->playing && !reduced;
@@ -201,14 +267,21 @@
                                                L10n::text(on ? "暂停" : "播放动作"), on,
                                                change([](DetailModel& m) { m.playing = !m.playing; })}
                                    .body()
-                                   .disabled(reduced || asset->motionFrames.empty())
+                                   .disabled(motion != MotionState::ready)
                                    .accessibilityIdentifier("collectionPreviewMotion"));
         }
+        // Without a model there is nothing to zoom or reset, and a press must not count for the
+        // model that comes later.
+        const bool noModel = showing != StageState::shown;
         controls.push_back(kit::Spacer());
         controls.push_back(QuietIconButton{"minus.magnifyingglass", L10n::text("缩小"), false,
-                                           change([](DetailModel& m) { m.zoom -= 1; })});
+                                           change([](DetailModel& m) { m.zoom -= 1; })}
+                               .body()
+                               .disabled(noModel));
         controls.push_back(QuietIconButton{"plus.magnifyingglass", L10n::text("放大"), false,
-                                           change([](DetailModel& m) { m.zoom += 1; })});
+                                           change([](DetailModel& m) { m.zoom += 1; })}
+                               .body()
+                               .disabled(noModel));
         controls.push_back(
             kit::Button(kit::Text(L10n::text("复位"))
                             .font(kit::Font::system(12, kit::FontWeight::medium))
@@ -217,20 +290,14 @@
                             .background(kit::Shape::roundedRectangle(11, kit::CornerStyle::continuous),
                                         kit::Color::white(0.045)),
                         change([](DetailModel& m) { m.reset += 1; }))
-                .buttonStyle(kit::PlainButtonStyle()));
+                .buttonStyle(kit::PlainButtonStyle())
+                .disabled(noModel));
         kit::View controlRow = kit::HStack(kit::VAlign::center, 12, controls).frame(std::nullopt, 38);
 
         std::vector<kit::View> notes{
             caption(L10n::text("拖动旋转 · 捏合或滚轮缩放"), 10, DazirTheme::muted())};
-        if (canMove) {
-            // The order matters: reduced motion hides every other state, then existing frames mean
-            // the motion is ready. `motionLoaded` without frames means the bake ended with nothing
-            // to play, and only what remains is still being prepared.
-            const char* status = reduced                        ? "减少动态已开启"
-                                 : !asset->motionFrames.empty() ? "模型自身的动作"
-                                 : asset->motionLoaded          ? "动作暂不可用"
-                                                                : "正在准备动作";
-            notes.push_back(caption(L10n::text(status), 10, DazirTheme::muted()));
+        if (motion != MotionState::none) {
+            notes.push_back(caption(L10n::text(motionText(motion)), 10, DazirTheme::muted()));
         }
         notes.push_back(
             caption(self.detail, 12, DazirTheme::secondaryOnScrim()).lineSpacing(3).fixedSize(false, true));
